The drawing test works out its expected screen in two steps: it saves the model's rows, then blanks cells one by one while comparing them with the replay. Build the expected rows in one step before the comparison, so the test reads more easily and checks exactly what it does now.

The test needs one expected picture: the model's text inside the window and '.' in the cells that the renderer must leave alone. At present that picture is put together in two places. All 25 model rows go into model before drawn.Finish(). The comparison loop then copies each row into expected, visits its 80 columns and evaluates the four-part drawnCell condition to decide which characters become '.'. That condition mixes 1-based window edges with a 0-based column, so two of its parts need column + 1. A reader has to work through this inside the loop that should only compare.

I prefer to start from rows of 80 dots and copy in the window's slice of each model row. Only rows from WindowTop() to WindowBottom() need that, so the row test becomes the loop's range, and one std::string::replace covers the columns. I build this where model is filled now, before Finish(), so the model's text is still read at the same point. Reading RowText later would probably give the same text, but that would rest on what Finish() does to the screen, and there is no need to depend on it.

The offsets are where a mistake could creep in. Take a window with left 3, top 3, right 78 and bottom 23. For row 2, the present loop turns all 80 characters of the model row into dots; in the new form the row is never touched and stays 80 dots. For row 10, the present loop puts dots at indexes 0, 1, 78 and 79. The new form has left equal to 2 and width equal to 78 - 2 = 76, so it copies indexes 2 to 77 and leaves the same four dots. For a window 80 columns wide, left is 0 and width is 80, so the whole row is copied.

The comparison must still run over rows 1 to 25, because the rows above and below the window show that nothing was drawn there. Index 0 of expected stays unused, as it does in model, so rows keep their 1-based numbers. The failure message keeps its row number and window label, and the comment about undrawn cells moves to where the dots are now set. No new test is needed, since this comparison itself pins down the result.

@@ -116,8 +116,14 @@
     screen.Write("bright");
     // WhereY counts from the window's top: with top 5 and WhereY 8, the screen row is 12.
     const int cursorRow = screen.WindowTop() + screen.WhereY() - 1;
-    std::string model[26];
-    for (int row = 1; row <= 25; ++row) model[row] = screen.RowText(row);
+    // Cells outside the window must still hold '.', which shows that the renderer drew nothing
+    // there. Rows count from 1, so the first entry is unused.
+    std::vector<std::string> expected(26, std::string(80, '.'));
+    const int left = screen.WindowLeft() - 1;  // counted from 0
+    const int width = screen.WindowRight() - left;
+    for (int row = screen.WindowTop(); row <= screen.WindowBottom(); ++row) {
+      expected[row].replace(left, width, screen.RowText(row), left, width);
+    }
     std::string out = drawn.Finish();
 
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
@@ -132,15 +138,8 @@
 
     ReplayTerminal replay(out.substr(0, out.size() - exitText.size()));
     for (int row = 1; row <= 25; ++row) {
-      std::string expected = model[row];
-      for (int column = 0; column < 80; ++column) {
-        // Cells outside the window must still hold '.', which shows that the renderer drew nothing
-        // there.
-        bool drawnCell = row >= screen.WindowTop() && row <= screen.WindowBottom() &&
-                         column + 1 >= screen.WindowLeft() && column + 1 <= screen.WindowRight();
-        if (!drawnCell) expected[column] = '.';
-      }
-      EXPECT_EQ(replay.Row(row), expected) << "row " << row << (fullWidth ? " full" : " window");
+      EXPECT_EQ(replay.Row(row), expected[row])
+          << "row " << row << (fullWidth ? " full" : " window");
     }
   }
 }
